The report chooser closes without leaving any trace of its outcome, so when an output covers unexpected reports, nobody can tell what was confirmed. We want optional diagnostics, silent by default, that show whether it was accepted or cancelled and, if accepted, the choice, both numbers and the PDF request.

The constructor wires up the dialog but reports nothing when it closes. One behaviour makes the outcome hard to reconstruct: typing into lineEditEntry5From or lineEditEntry5To switches the mode to KAVReportChoice::NumberRange through textEdited. The callers then read selectionMode() and pad both numbers to a width. If the wrong reports come out, the log offers no way to tell a wrong choice in the dialog from a mistake in the later processing.

I connect to QDialog::finished instead of putting a message into each button's handler. accept() and reject() both end in that signal, and so does the window's close button, so a single handler covers them. Logging in the callers would repeat the same message and would see the numbers only around their own padding. The handler uses the public getters and pdfRequested, so it reports the same values that a caller reads back.

Suppose the user types 12 and 15 and presses the print button. Today the dialog closes and writes nothing. With the category's debug level enabled, it writes: Report chooser accepted: choice 5 from "12" to "15" PDF false. The 5 is the enumeration value of NumberRange. If the user cancels instead, today there is again no output, while the new handler writes only Report chooser cancelled, because the caller has no use for the fields then. An empty number field appears as "", which is worth seeing in a range.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and normal runs produce no extra output. I keep it in an anonymous namespace because only this dialog needs it. A test should enable the category with QLoggingCategory::setFilterRules, expect the accepted message with its values through QTest::ignoreMessage, and do the same for the cancelled one. It should also check that the getters return the same values after closing as before.

@@ -10,8 +10,14 @@
 #include "ui_kaventryselectorwidget.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Debug messages are off by default; the logging rule "kavdesk.reportchooser.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReportChooser, "kavdesk.reportchooser", QtInfoMsg)
+}
 
 KAVEntrySelectorWidget::KAVEntrySelectorWidget(KAVReportChooserPurpose purpose, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,6 +45,16 @@
     // A number the user types chooses the range.
     for (QLineEdit *number : {m_ui->lineEditEntry5From, m_ui->lineEditEntry5To})
         connect(number, &QLineEdit::textEdited, this, [this] { setSelectionMode(KAVReportChoice::NumberRange); });
+    // accept() and reject() both end in finished(), and so does the window's close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcReportChooser) << "Report chooser cancelled";
+            return;
+        }
+        // The numbers as they stand in the fields, before the caller pads them.
+        qCDebug(lcReportChooser) << "Report chooser accepted: choice" << int(selectionMode()) << "from"
+                                 << fromNumberText() << "to" << toNumberText() << "PDF" << pdfRequested;
+    });
 }
 
 KAVEntrySelectorWidget::~KAVEntrySelectorWidget() = default;
